The track's cursors ignore time. Asking the track reader for a cursor at a presentation time always gives the first sample. Stepping a cursor by decode or presentation time leaves it in place and reports an invalid time, even on a well-behaved track.

A host that seeks by time therefore seems to be at fault when the reader is. A cursor should land on the sample with the latest start at or before the requested time, held within the track. Steps should report the time moved and whether they were pinned, and a step-error track should refuse timed steps past its third sample.

The reader offers two ways to reach a sample by time, and neither looks at the time. generateSampleCursorAtPresentationTimeStamp leaves its MediaTime parameter unnamed and always builds a Cursor at index 0. stepByDecodeTime and stepByPresentationTime do likewise: both call the handler with a default MediaTime, false and no error, and index_ keeps its value.

That matters because this reader exists to break its contract only in chosen ways. A host that asks for a time and gets sample 0 with no error has no way to know that the request was ignored. The host's SampleWalker starts from the first sample and steps by count, so it probably never meets this. Any host that seeks by time would, and the blame would fall on the wrong side.

Take a well-behaved track with samples at 0, 1/60, 2/60 and 3/60 s. A cursor requested at 2/60 s stands on index 0 today and will stand on index 2. A cursor on index 0 that is stepped by 1/40 s stays on index 0 today, and the handler gets an invalid time. With the change the target is 1.5/60 s, so the cursor lands on index 1 and the handler gets 1/60 s and false.

The rule I want is the sample with the latest start at or before the requested time. Dividing the time by 1/60 s would be shorter, but start() puts index 2 of a back track at 1/120 s, off that grid. A cursor on that sample, stepped by zero, would then divide 1/120 s down to slot 0 and move. Comparing real starts keeps it on index 2, so indexAt in Track searches the starts of a finite track.

An endless track cannot be searched like that, but its samples do sit on the 1/60 s grid, so division is right there. I form the product in __int128, because value times 60 can exceed 64 bits, and clamp the quotient to the valid indices. I avoid convertScale for this: it rounds half away from zero, so 1.6/60 s would give index 2, although that sample has not started yet.

Times outside the track need a decision. A time before the first sample gives index 0, and a time past the end gives the last sample, with positive infinity treated as past the end. A cursor requested at an invalid or indefinite time still starts at index 0, as it does now. For a step, an invalid or indefinite delta names no distance, so I keep today's answer: the cursor stays put and the handler gets the default time, false and no error.

Both step functions can share one private helper, stepByTime, because decodeTimeStamp returns the presentation time and the two timelines are therefore the same. The helper reports the distance actually moved, by analogy with the count handlers, which receive the steps actually taken. The interface says only that the handler receives a time, so this reading is probably right but is worth checking against any host that uses the value. The pinned flag is true when the target lies before the first start, or at or after the end of the last sample. Assuming four samples, a step of 1 s from index 0 lands on index 3 and reports 3/60 s and true.

The step-error behaviour has to hold here too. Stepping by count already fails without moving when a forward step passes index 2. If timed steps now moved freely, a host could walk past the fault simply by choosing the other method. So a positive delta whose resulting index is above 2 answers with kStepError and leaves index_ alone. From index 2, a step of 1/60 s fails, while a step of 1/120 s stays within the sample and succeeds with zero time moved. Backward steps are unaffected.

On a back track, the rule has a consequence that I accept. From index 1, a step of 1/60 s targets 2/60 s, and the latest start at or before that time is still that of index 1, so the cursor does not move. Index 2 is reached by time only through targets from 1/120 s up to, but not including, 1/60 s. That follows from its early start, and stepping by count still visits it in order.

Tests should pin down a cursor requested between two starts, one requested beyond the end, and a timed step that lands between samples. They should also cover a pinned step in each direction, checking both the time and the flag. On a step-error track, the important check is that a failed timed step leaves the cursor on its sample. On a back track, a zero step from index 2 should stay there, and on an endless track a large time should land on its grid index without being pinned.

@@ -7,6 +7,8 @@
 //   endless     the cursor steps forever, each sample 1/60 s later;
 //   load-error  the third sample cannot be loaded.
 // Samples are 4 × 2 BGRA pictures whose every byte is the sample's index.
+// A cursor can be placed and stepped by time as well as by count; a step-error
+// track refuses to step past its third sample either way.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -37,6 +39,26 @@
         // is earlier than sample 1's start at 1/60 s and its end at 2/60 s.
         return behaviour == "back" && index == 2 ? MediaTime::make(1, 120) : MediaTime::make(index, 60);
     }
+    // Where the last sample ends.
+    MediaTime end() const { return MediaTime::make(count(), 60); }
+    // The sample with the latest start at or before `time`. A time before the first sample gives
+    // the first one, and a time past the end gives the last one. An invalid or indefinite time
+    // names no sample and gives the first one too.
+    std::int64_t indexAt(const MediaTime& time) const {
+        if (!time.isNumeric()) return time.isPositiveInfinity() ? count() - 1 : 0;
+        if (behaviour == "endless") {
+            // Too many samples to search, but every one starts on the 1/60 s grid. The product is
+            // formed in 128 bits, so it cannot overflow.
+            const __int128 slot = __int128(time.value) * 60 / time.timescale;
+            return static_cast<std::int64_t>(std::clamp<__int128>(slot, 0, count() - 1));
+        }
+        // The starts of a back track are out of order, so all of them are compared.
+        std::int64_t latest = 0;
+        for (std::int64_t i = 1; i < count(); ++i) {
+            if (start(i) <= time && start(i) > start(latest)) latest = i;
+        }
+        return latest;
+    }
 };
 
 class Cursor final : public MESampleCursor {
@@ -50,10 +72,9 @@
     MediaTime currentSampleDuration() const override { return MediaTime::make(1, 60); }
     VideoFormatDescriptionRef currentSampleFormatDescription() const override { return track_->description; }
     MESampleCursorSyncInfo syncInfo() const override { return {true, false, false}; }
-    // Stepping by time answers at once with a default time, false and no error, and leaves the
-    // index where it was.
-    void stepByDecodeTime(MediaTime, const StepByTimeHandler& done) override { done(MediaTime(), false, nullptr); }
-    void stepByPresentationTime(MediaTime, const StepByTimeHandler& done) override { done(MediaTime(), false, nullptr); }
+    // Decode and presentation times are equal, so a step by time is the same along either.
+    void stepByDecodeTime(MediaTime delta, const StepByTimeHandler& done) override { stepByTime(delta, done); }
+    void stepByPresentationTime(MediaTime delta, const StepByTimeHandler& done) override { stepByTime(delta, done); }
     void stepInDecodeOrderByCount(std::int64_t count, const StepByCountHandler& done) override {
         // Any forward step whose target passes index 2 fails without moving. From index 1, count 1
         // reaches 2 and succeeds, while count 2 reaches 3 and fails. Backward steps are
@@ -92,6 +113,23 @@
     }
 
 private:
+    // Moves to the sample found at the current start plus `delta`. The handler gets the time
+    // actually moved, and whether the target lay outside the track.
+    void stepByTime(const MediaTime& delta, const StepByTimeHandler& done) {
+        // An invalid or indefinite delta names no distance: the cursor stays where it is.
+        if (!delta.isValid() || delta.isIndefinite()) return done(MediaTime(), false, nullptr);
+        const MediaTime from = presentationTimeStamp();
+        const MediaTime target = from + delta;
+        const std::int64_t index = track_->indexAt(target);
+        // As when stepping by count, a forward step past index 2 fails without moving.
+        if (track_->behaviour == "step-error" && delta > MediaTime::zero() && index > 2) {
+            return done(MediaTime(), false, &kStepError);
+        }
+        index_ = index;
+        const bool wasPinned = target < track_->start(0) || target >= track_->end();
+        done(track_->start(index) - from, wasPinned, nullptr);
+    }
+
     std::shared_ptr<const Track> track_;
     std::int64_t index_;
 };
@@ -120,9 +158,9 @@
         // The unedited duration is 4/60 s for every behaviour, endless included.
         done(MediaTime::make(kWellSamples, 60), nullptr);
     }
-    void generateSampleCursorAtPresentationTimeStamp(MediaTime, const CursorHandler& done) override {
-        // The requested time is ignored; the cursor starts at index 0.
-        done(std::make_shared<Cursor>(track_, 0), nullptr);
+    void generateSampleCursorAtPresentationTimeStamp(MediaTime time, const CursorHandler& done) override {
+        // A time outside the track gives its first or last sample rather than an error.
+        done(std::make_shared<Cursor>(track_, track_->indexAt(time)), nullptr);
     }
     void generateSampleCursorAtFirstSampleInDecodeOrderWithCompletionHandler(const CursorHandler& done) override {
         done(std::make_shared<Cursor>(track_, 0), nullptr);
